The tests imitate user actions on the address combo in two ways. Pressing Return has a named helper, but picking a list entry is written out in the middle of the test that checks how the tree and the combo follow each other, and it repeats the same event setup. Picking an entry should read as one step, with the shared setup kept once and both events unchanged.

PressReturn builds a wxCommandEvent of type wxEVT_TEXT_ENTER with the combo's id, sets the combo as the event object, copies the combo's value into the event string and passes the event to the combo's event handler. The test that picks an entry does nearly the same inline. After SetStringSelection(second) it builds a wxEVT_COMBOBOX event with the same id and event object, and sends it through the same GetEventHandler()->ProcessEvent call. The user action is therefore hidden among event details, and a change to how the tests send combo events has to be made in two places.

The two events differ in their type and their string. I put the common part into SendFromCombo, which takes the combo, the event type and the text. PressReturn keeps its name and signature and becomes one call to it. A second small helper, ChooseEntry, selects the entry and then sends the wxEVT_COMBOBOX event. The selection belongs in that helper because sending the event alone does not change what the combo shows, and picking an entry always involves both. The Append call stays in the test, since it prepares the list and is not part of the user's action.

I could extend PressReturn with a type parameter instead, but its name would then be wrong for a selection. I could also let SendFromCombo always copy the combo's value into the event. That would be shorter, but it would change the selection event, which carries no string today. An event with text could let the test pass with a handler that reads the event string, whereas the present event makes such a handler fail. I therefore pass an empty wxString explicitly and say so in the comment on ChooseEntry.

Take a combo whose value is "/data/ct". PressReturn now sends a wxEVT_TEXT_ENTER event whose string is "/data/ct", and through SendFromCombo it sends the same type, id, object and string. If second is "/data/two", the inline code selects that entry and sends a wxEVT_COMBOBOX event with an empty string. ChooseEntry(combo, second) selects the same entry first and sends an event with the same empty string, because calling SetString with an empty text leaves a new event's string as it was. The order also matters: the selection has to come before the event, since the handler probably reads the combo to find the folder.

This needs no new test case, because the helpers only serve existing checks. The line after the selection still records the path of the tree's selected item, so it still pins down that choosing an entry moves the tree. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them. They need no further include, because wxEventType comes with the same wxWidgets event declarations as wxCommandEvent, which the present code already uses.

@@ -78,14 +78,28 @@
     LxRecordingMessenger m_messenger;
 };
 
-// Sends a text-enter event carrying the combo's current text straight to its handler, as pressing
-// Return would.
+// Sends a command event of `type` from the combo straight to its handler, with `text` as the
+// event's string.
+void SendFromCombo(wxComboBox* combo, wxEventType type, const wxString& text)
+{
+    wxCommandEvent event(type, combo->GetId());
+    event.SetEventObject(combo);
+    event.SetString(text);
+    combo->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects `entry` in the combo and then sends the selection event, as picking it from the list
+// would. The event's string stays empty, so the handler has to ask the combo.
+void ChooseEntry(wxComboBox* combo, const wxString& entry)
+{
+    combo->SetStringSelection(entry);
+    SendFromCombo(combo, wxEVT_COMBOBOX, wxString());
+}
+
+// Sends a text-enter event carrying the combo's current text, as pressing Return would.
 void PressReturn(wxComboBox* combo)
 {
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, combo->GetId());
-    enter.SetEventObject(combo);
-    enter.SetString(combo->GetValue());
-    combo->GetEventHandler()->ProcessEvent(enter);
+    SendFromCombo(combo, wxEVT_TEXT_ENTER, combo->GetValue());
 }
 } // namespace
 
@@ -177,10 +191,7 @@
         seen.push_back(combo->GetValue());
         // Choosing an entry of the combo selects its folder in the tree.
         combo->Append(second);
-        combo->SetStringSelection(second);
-        wxCommandEvent chosen(wxEVT_COMBOBOX, combo->GetId());
-        chosen.SetEventObject(combo);
-        combo->GetEventHandler()->ProcessEvent(chosen);
+        ChooseEntry(combo, second);
         seen.push_back(tree->GetItemPath(tree->GetSelection()));
         LxClick(dialog.FindWindow(wxID_CANCEL));
     });
